The profile file tests barely look at the user's own settings. The round-trip test sets one criteria list and never asks the reloaded profile for it, so a setting that Save forgets, or one that Load skips while it stands at its default, goes unnoticed. Users would lose their choices at the next start.

Please have the tests confirm that the profile's number options, lap-replay colours, criteria lists, column lists, folders and filter text come back from a save and load as they were set. Also pin how an out-of-range selection flag and a -1 in the track criteria are stored.

The round-trip test fills a profile, saves it, loads it into a second profile, saves that one as Again.xml and compares the two files. Around the place where the settings are filled, it sets the team text, one criteria list through SetCriteriTrack({3, 4}) and one bar size. The list is the weak spot, because the closing lines of the test compare only bytes and never ask the reloaded profile for those two numbers.

The comment on that comparison says that it covers every element without a check of its own. That holds for elements that are in the file and carry a telling value. It does not hold for a setting that Save leaves out. If the track list were never written, neither file would contain it, the two files would still match, and the test would pass while the user's list was gone.

There is a second blind spot, on the reading side. A setting that keeps its starting value says nothing about Load. Take MultiView, which a fresh profile writes as 0. If Load ignored the element, the second profile would hold 0 anyway, write 0 again, and the bytes would agree. Only a value that differs from the fresh one can show whether the element is read.

Both gaps close with the same two steps: give the settings values that a fresh profile does not have, and ask the loaded profile for them through its getters. With MultiView set to 1, a Load that skips it returns 0 and the getter check fails. If Save drops the track list, the getter returns an empty vector instead of 3 and 4, even though the byte comparison still has nothing to object to.

I keep the byte comparison. It still catches a changed element order or formatting that the getters cannot see, so the two kinds of check complement each other. Its comment needs mending, though, since it promises more than the comparison delivers. The new wording says that the bytes cover only what the file holds, and the getter checks follow directly after it.

The number options share one shape: a getter that returns int and a setter that takes int. The lists share another, with a vector of std::int32_t passed by reference. I put each group in a small table of member function pointers with a name and a value. Writing every setter and every check by hand would repeat each value in two distant places, and it would be easy to set an option and then forget its check.

With a table, one loop sets the values and another compares them, so an entry cannot be half covered. SCOPED_TRACE prints the entry's name, which matters because every failure in a loop comes from the same source line. The tables go in the anonymous namespace ahead of the Lines helper, where the file's other small helpers stand. The two lap-replay colours are COLORREF and do not fit the int signatures, so they get direct calls.

The values need some care. For the options I choose 1 where a fresh profile has 0 or -1, and 0 where it has 1, as for EnableFilters. Most of these options are on/off flags whose stored form is only 0 or 1, so a larger number would not come back unchanged. The exception is the setting modality, which the profile documents as a full number that is saved and read back unchanged, so it gets 3.

For the lists, every entry in the table has different contents, so a reader that put the driver numbers into the vehicle list would fail. The column lists are positional, which makes order part of their meaning. A width list of 120, 45, 80 is not sorted in either direction, and the order lists are shuffled as well, so a reader that sorted or reversed them would be noticed. The track list keeps its 3 and 4.

The four folders and the filter text are ordinary texts, and the test that repeats save and load three times suits them better. It already sends the team texts and the logo through each cycle, with a fresh profile reading the file each time. Some of the new values contain an ampersand, angle brackets or a dash outside ASCII. A text that was escaped twice or lost a character would then fail on its own getter.

Two rules of the stored form cannot go into the tables, because there the value that comes back differs on purpose. A selection flag keeps the number it is given in memory, while the file holds 0 or 1. A criteria list may contain -1 in memory, but reading treats -1 as a missing value. Both deserve a short test of their own, so that nobody mistakes the difference for a defect or changes it by accident.

In that test I set UsaCriteriSelezione and MostraSoloAbilitati to 5. The getter for the first gives 5 before the save, the file contains both elements with 1, and the loaded profile gives 1 for each. The track list 5, -1, 8 is still complete in memory and comes back as 5, 8. Putting the -1 in the middle shows that the later entry is kept and moves up by one place. I look at the memory side before saving, so the check depends on the setters alone.

I do not put a -1 into the column lists. Since their entries are positional, what a missing value should mean there is a separate question, and the tests should not settle it in passing. I also leave the element names of the lists out of the expectations. The getters show what a user would lose, and the only element names I search for are those of the two selection flags.

Nothing in the program has to change, because these checks describe behaviour that the profile already documents for its setters and its file. The byte comparison in the round-trip test should still hold with the new values, since each of them is meant to survive one cycle unchanged. The repeated-cycle test takes its reference bytes after the first cycle, so the extra texts do not disturb that either.

@@ -32,6 +32,60 @@
 void Add(CProfile& profile, const std::string& name, SChiaveBase key) {
     profile.AddMeasure(name, key, -1.5f, 250.0f, 1, true, 2.0f, false, 240.0f, "km/h", false);
 }
+
+// An option that holds one number. The value differs from the one a fresh profile writes, so an
+// option that is not saved or not read shows.
+struct NumberOption {
+    const char* name;
+    int (CProfile::*get)() const;
+    void (CProfile::*set)(int);
+    int value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"AlgoritmoMappa", &CProfile::GetAlgoritmoMappa, &CProfile::SetAlgoritmoMappa, 1},
+    {"MultiView", &CProfile::GetMultiView, &CProfile::SetMultiView, 1},
+    {"DisableNotMarker", &CProfile::GetDisableNotMarker, &CProfile::SetDisableNotMarker, 1},
+    {"EnableFilters", &CProfile::GetEnableFilters, &CProfile::SetEnableFilters, 0},
+    {"ShowMainMeasuresListGroupedByTLX", &CProfile::GetShowMainMeasuresListGroupedByTLX,
+     &CProfile::SetShowMainMeasuresListGroupedByTLX, 0},
+    {"LoadAllNewTlxDoubleClicked", &CProfile::GetLoadAllNewTlxDoubleClicked,
+     &CProfile::SetLoadAllNewTlxDoubleClicked, 1},
+    {"OpenTlxOnlyWithMeasureView", &CProfile::GetOpenTlxOnlyWithMeasureView,
+     &CProfile::SetOpenTlxOnlyWithMeasureView, 0},
+    // A full number and not a flag, so it has to come back as 3.
+    {"eShowSettingModality", &CProfile::GetShowSettingModality,
+     &CProfile::SetShowSettingModality, 3},
+    {"ExcelSeparaFrazionari", &CProfile::GetExcelSeparaFrazionari,
+     &CProfile::SetExcelSeparaFrazionari, 1},
+    {"ExcelCompatibility", &CProfile::GetExcelCompatibility, &CProfile::SetExcelCompatibility, 1},
+    {"radioChannelsOrderApplyView", &CProfile::GetRadioChannelsOrderApplyView,
+     &CProfile::SetRadioChannelsOrderApplyView, 1},
+};
+
+// A list of numbers. No two lists hold the same values, so lists that change places show too.
+struct NumberList {
+    const char* name;
+    void (CProfile::*get)(std::vector<std::int32_t>&) const;
+    void (CProfile::*set)(const std::vector<std::int32_t>&);
+    std::vector<std::int32_t> values;
+};
+
+const NumberList kNumberLists[] = {
+    {"CriteriTestType", &CProfile::GetCriteriTestType, &CProfile::SetCriteriTestType, {11, 12}},
+    {"CriteriVehicle", &CProfile::GetCriteriVehicle, &CProfile::SetCriteriVehicle, {21, 22}},
+    {"CriteriDriver", &CProfile::GetCriteriDriver, &CProfile::SetCriteriDriver, {31, 32}},
+    {"CriteriChampionship", &CProfile::GetCriteriChampionship,
+     &CProfile::SetCriteriChampionship, {41, 42}},
+    {"CriteriTrack", &CProfile::GetCriteriTrack, &CProfile::SetCriteriTrack, {3, 4}},
+    // The column lists are positional, so their values are in no sorted order.
+    {"LarghezzaColonneTLX", &CProfile::GetLarghezzaColonneTLX,
+     &CProfile::SetLarghezzaColonneTLX, {120, 45, 80}},
+    {"OrdineColonneTLX", &CProfile::GetOrdineColonneTLX, &CProfile::SetOrdineColonneTLX, {3, 1, 2}},
+    {"LarghezzaColonneDB", &CProfile::GetLarghezzaColonneDB,
+     &CProfile::SetLarghezzaColonneDB, {60, 200, 75}},
+    {"OrdineColonneDB", &CProfile::GetOrdineColonneDB, &CProfile::SetOrdineColonneDB, {2, 3, 1}},
+};
 
 // Lines joined with CR CR LF, as the file holds them.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -185,7 +239,14 @@
     second->SetName("Second");
     profile.SetCurrentLayout(second);
     profile.SetTeamInfo("line one\nline two");
-    profile.SetCriteriTrack({3, 4});
+    for (const NumberOption& option : kNumberOptions) {
+        (profile.*option.set)(option.value);
+    }
+    for (const NumberList& list : kNumberLists) {
+        (profile.*list.set)(list.values);
+    }
+    profile.SetColoreLapReplay1(0x00010203u);
+    profile.SetColoreLapReplay2(0x00040506u);
     (void)profile.SetBarDimVertCY(59420, 77);
     // All four channels are filled because an empty one reads back as "Unknown channel", and the
     // byte comparison at the end would then fail.
@@ -244,8 +305,22 @@
     // Written again, the file is the same byte for byte.
     const std::string again = dir.File("Again.xml");
     ASSERT_TRUE(read.Save(again, nullptr, nullptr));
-    // Comparing the bytes also covers every element that has no check of its own above.
+    // Comparing the bytes also covers the elements that have no check of their own, but only what
+    // the file holds: a setting that Save leaves out is missing from both files.
     EXPECT_EQ(ReadBytes(again), written);
+    // The options and lists are therefore asked for one by one.
+    for (const NumberOption& option : kNumberOptions) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ((read.*option.get)(), option.value);
+    }
+    for (const NumberList& list : kNumberLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<std::int32_t> values;
+        (read.*list.get)(values);
+        EXPECT_EQ(values, list.values);
+    }
+    EXPECT_EQ(read.GetColoreLapReplay1(), 0x00010203u);
+    EXPECT_EQ(read.GetColoreLapReplay2(), 0x00040506u);
 }
 
 TEST(CProfileFile, FilesOfTheWindowsProgramAndOddFilesRead) {
@@ -846,6 +921,11 @@
     profile.SetTeamInfo(teamInfo);
     profile.SetTeamName(teamName);
     profile.SetTeamLogo(logo);
+    profile.SetFolderNetKarFiles("/dati/simulatore");
+    profile.SetFolderLastImport("/dati/prove & gare");
+    profile.SetFolderLastExport("/dati/<esportati>");
+    profile.SetFolderLastExportProfiles("/dati/profili \u2013 copia");
+    profile.SetStringaFiltri("giro > 3 & tempo < 90");
     ASSERT_TRUE(profile.Save(path, nullptr, nullptr));
     const std::string first = ReadBytes(path);
     // The four characters after the space each fit into one Windows-1252 byte, and only the
@@ -863,6 +943,11 @@
         EXPECT_EQ(read.GetTeamInfo(), teamInfo);
         EXPECT_EQ(read.GetTeamName(), teamName);
         EXPECT_EQ(read.GetTeamLogo(), logo);
+        EXPECT_EQ(read.GetFolderNetKarFiles(), "/dati/simulatore");
+        EXPECT_EQ(read.GetFolderLastImport(), "/dati/prove & gare");
+        EXPECT_EQ(read.GetFolderLastExport(), "/dati/<esportati>");
+        EXPECT_EQ(read.GetFolderLastExportProfiles(), "/dati/profili \u2013 copia");
+        EXPECT_EQ(read.GetStringaFiltri(), "giro > 3 & tempo < 90");
         // The empty path writes back to the file just read, so each cycle starts from what the one
         // before wrote.
         ASSERT_TRUE(read.Save("", nullptr, nullptr));
@@ -873,6 +958,32 @@
         }
         settled = ReadBytes(path);
     }
+}
+
+TEST(CProfileFile, SelectionFlagsAreStoredAsOneAndMinusOneLeavesTheTrackList) {
+    TempDir dir;
+    const std::string path = dir.File("Analysis.xml");
+    CProfile profile(nullptr, nullptr);
+    profile.SetUsaCriteriSelezione(5);
+    profile.SetMostraSoloAbilitati(5);
+    profile.SetCriteriTrack({5, -1, 8});
+    // In memory the numbers stay as they were given; only the file narrows them.
+    EXPECT_EQ(profile.GetUsaCriteriSelezione(), 5);
+    std::vector<std::int32_t> track;
+    profile.GetCriteriTrack(track);
+    EXPECT_EQ(track, (std::vector<std::int32_t>{5, -1, 8}));
+    ASSERT_TRUE(profile.Save(path, nullptr, nullptr));
+    const std::string written = ReadBytes(path);
+    EXPECT_NE(written.find("<UsaCriteriSelezione>1</UsaCriteriSelezione>"), std::string::npos);
+    EXPECT_NE(written.find("<MostraSoloAbilitati>1</MostraSoloAbilitati>"), std::string::npos);
+
+    CProfile read(nullptr, nullptr);
+    ASSERT_TRUE(read.Load(path, nullptr, nullptr));
+    EXPECT_EQ(read.GetUsaCriteriSelezione(), 1);
+    EXPECT_EQ(read.GetMostraSoloAbilitati(), 1);
+    // Reading takes -1 as a missing value, so the 8 moves up by one place.
+    read.GetCriteriTrack(track);
+    EXPECT_EQ(track, (std::vector<std::int32_t>{5, 8}));
 }
 
 TEST(CProfileFile, ImportAndExportRefuseWhatTheyCannotCopy) {
